The box text table checks that each shown text stays within the character limit, but its count leaves out stray UTF-8 continuation bytes, which the box's rule counts as one character each. A box far over the limit could therefore pass that check. The count should follow the rule, and the table should pin values, a path and whole texts with such bytes around the limits of 64 and 400 characters.

The table test compares each shown text with an expected one and then applies two bounds, one on lines and one on characters. The character bound uses Chars, which counts the bytes that do not have the continuation pattern 10xxxxxx. For well-formed UTF-8 that equals the number of characters. The header of the dialog texts defines a character differently, though: a UTF-8 sequence, or any other byte alone. A continuation byte that belongs to no sequence is thus a full character for the box, but Chars counts it as nothing. The bound is too lenient for exactly the malformed input that the table also covers.

The exact comparison still catches a box that differs from its expected text. The bound exists as a second, independent check, which also guards against a wrong expectation written into the table, and it cannot do that when it undercounts. Take 200 repetitions of "\x80 " followed by one more "\x80", which is 401 characters by the rule. If that text were shown uncut, Chars would return 200, the number of spaces, and the check against kDialogChars, which is 400, would pass. Counted by the rule, the same text gives 401 and the check fails. The correct box holds the first 399 characters and the ellipsis, so it counts exactly 400, whereas Chars gives it 200.

I count with CharsOf, a helper of this file that splits a range into characters and probably already serves its plain version of the rule. Teaching Chars to recognise sequences would mean a second decoder next to that one, and the two could drift apart. The table's check is probably the only user of Chars, so I drop the helper and leave a single definition of a character. The bound only gets stricter, because every byte that Chars counted still begins a character. The existing expectations should satisfy it, since they are meant to follow the same rule.

The new cases should sit on both sides of the limits. A value of 32 repetitions of "\xC3\xA9\x80" has 64 characters, because the surplus byte after each two-byte sequence stands alone, so it stays whole. With 33 repetitions it has 66 characters and is cut to 31 repetitions, one more "\xC3\xA9" and the ellipsis. Chars sees 33 characters in that cut value, where the rule sees 64. The byte "\xF8" leads no sequence, so a continuation byte after it must also count separately, and one case pins that.

A path needs its own case because its cut keeps the end as well as the start. With two parts of 100 stray bytes each, the box keeps the slash and 15 bytes, then the ellipsis, then the last 47 bytes. Those bytes directly follow the ellipsis, but the count does not absorb them into its three-byte sequence. Finally, a text of exactly 400 characters stays as it is, and the one of 401 is shortened. The expected texts follow from the stated rule, and the program itself needs no change.

@@ -25,12 +25,6 @@
 }
 
 size_t Lines(const std::string& s) { return 1 + static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
-
-// Characters as the player sees them: bytes that do not continue a UTF-8 sequence.
-size_t Chars(const std::string& s) {
-    return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
 
 // --- the rule read plainly, and generated texts ------------------------------------------------
 
@@ -472,13 +466,27 @@
          "'" + std::string(63, '\x80') + kEllipsis + "'"},
         {"sequences cut short", "'" + Repeat("\xE2\x82", 100) + "'",
          "'" + Repeat("\xE2\x82", 63) + kEllipsis + "'"},
+        // A continuation byte that belongs to no sequence is a character of its own.
+        {"a value of 64 characters, half of them stray bytes", "'" + Repeat("\xC3\xA9\x80", 32) + notInteger,
+         "'" + Repeat("\xC3\xA9\x80", 32) + notInteger},
+        {"a value of 66 characters, half of them stray bytes", "'" + Repeat("\xC3\xA9\x80", 33) + notInteger,
+         "'" + Repeat("\xC3\xA9\x80", 31) + "\xC3\xA9" + kEllipsis + notInteger},
+        {"stray bytes after a byte that leads no sequence", "'" + Repeat("\xF8\x80", 33) + "'",
+         "'" + Repeat("\xF8\x80", 31) + "\xF8" + kEllipsis + "'"},
+        {"stray bytes in a path's name",
+         "\"/" + std::string(100, '\x80') + "/" + std::string(100, '\x80') + "\"",
+         "\"/" + std::string(15, '\x80') + kEllipsis + std::string(47, '\x80') + "\""},
+        {"a text of 400 characters, half of them stray bytes", Repeat("\x80 ", 200), Repeat("\x80 ", 200)},
+        {"a text of 401 characters, half of them stray bytes", Repeat("\x80 ", 200) + "\x80",
+         Repeat("\x80 ", 199) + "\x80" + kEllipsis},
         {"nothing", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string shown = BoundedDialogText(c.text);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_LE(Chars(shown), kDialogChars);
+        // Counted as the rule counts them, stray bytes included.
+        EXPECT_LE(CharsOf(shown, 0, shown.size()).size(), kDialogChars);
         EXPECT_LE(Lines(shown), kDialogLines);
     }
 }
